The static curve panel of the datasheet lays the measured dots over the computed curve at a scale where a few tenths of a dB amount to a pixel or two. A reader can therefore hardly tell how closely the processor follows its design, or at which level it strays most. The plot does not show where the measured knee lies either. The sheet should show measured minus computed output readably against input level, state the largest deviation and its input level, and mark the knee in both plots when there is gain reduction. The sheet's size and its other panels should stay as they are.

The static curve is drawn into a square of 500 by 500 pixels, and both axes run from `curveTop` at 6 dB to `curveBottom` at -60 dB. That is 66 dB over 500 pixels, or about 7.6 pixels per dB. The computed curve is stroked 5 pixels wide, and the measured dots are 5 pixels across and sit on top of it. The comment there says that a dot leaving the band shows a deviation, and this is the only means the panel offers for comparing the two.

An example shows how weak that is. Suppose the input is -12 dBFS, the computed output -21.0 and the measured output -21.2. The computed point lies about 204.5 pixels below the top of the plot and the dot about 206.1 pixels below it. They are roughly 1.5 pixels apart on a band 5 pixels wide, so the dot still covers most of the band. The comparison needs a scale of its own.

Enlarging the main plot does not solve this. Its square shape with one shared range is deliberate, because a curve without gain change then runs along the diagonal and reduction appears as a bend. A narrower range would cut off part of the curve, and a thinner stroke would only make the same 1.5 pixels slightly easier to see. I therefore keep the plot as it is and add a second, flat one below it that shows the difference alone.

The sheet has room for that. The static curve ends at y = 630 and its notes start 62 pixels further down, at 692. The time response beside it runs to 770, and the frequency plots start at 1010. I place the deviation plot at y = 810 with a height of 100, so it ends at 910. This leaves 100 pixels for its axis labels and for the caption of the frequency plot below. The notes should end above 810 even if they wrap, but that still has to be checked on a rendered sheet, since it depends on the font.

The new plot has the same left edge and width as the static curve, and it uses `curveBottom` and `curveTop` for its horizontal axis. An input level therefore has the same x in both, and a reader can follow a stray value straight up to its place on the curve. I extend the comment on the two constants accordingly, because changing them now affects both plots.

The vertical range adapts to the data. It is the largest absolute deviation rounded up to a whole dB, but at least 1 dB, and it is symmetrical about zero. The minimum keeps tiny deviations from being blown up until they look alarming. Whole numbers suit the grid, which gets one line at the top, one at zero and one at the bottom, and whose labels are probably whole dB.

With the example above as the largest deviation, the range is 1 dB either way and the scale is 50 pixels per dB. The value of -0.2 dB lies 10 pixels below the zero line instead of 1.5 pixels away from the curve. If the largest deviation is +1.4 dB, the range grows to 2 dB and the scale drops to 25 pixels per dB, so that dot lies 35 pixels above zero. The cost is that one large outlier flattens the other values, but the three labelled lines make the scale plain.

The caption carries the largest deviation with its sign and two decimals, followed by the input level where it occurs. For the example it ends in "largest -0.20 at -12.0 dBFS". I prefer the caption to another sentence in the notes under the static curve, because the number belongs to this plot and the notes would otherwise grow towards it. The sign matters, since too much gain reduction and too little have different causes.

`findDeviation` computes the differences and finds the one furthest from zero before anything is drawn, because both the range and the caption depend on it. It reads `outputDb` and `computedDb` at the indices of `inputDb`, which is how the loop that draws the dots already reads `outputDb`. The new plot therefore asks nothing more of the data than the static curve does.

Levels in dB can be infinite when an output is silent, and subtracting two infinities gives NaN. Such a difference must not set the range or appear in the caption, so only finite values compete for the largest. The plot also skips the others when it draws the dots. If no value is finite, or the curve is empty, the plot keeps the range of 1 dB, and its caption carries no number. When two values are equally far from zero, the one at the lower index wins, because the comparison is strict.

Each deviation is drawn as a dot in the same colour as the measured dots above, with a thin stem to the zero line. I do not connect the dots with a line, since each is a separate steady level and a connecting line would suggest values in between. The stems also make the sign readable at a glance.

The knee explains much of what a reader wants to know here, because a deviation inside it means something else than one on the settled slope. `StaticCurveData` already holds `kneeStartDb` and `kneeEndDb`, so one small function draws two upright lines in either plot. Both fields are 0 when the curve never reduces, and lines at 0 dBFS would then be false. The function therefore returns early unless `reduces` is set, and the legend names the knee under the same condition.

In the static curve the legend starts 8 pixels below the top edge, and with a low threshold a knee line could run through its labels. I let the lines start 32 pixels down in that plot, which should clear the swatches and their text. They are drawn before the computed curve and the dots, so they never cover the measurement. The new plot has no legend, and there the lines take the full height.

`writeDatasheet` is called by the renderer and by a benchmark, and neither signature nor image size changes, so both keep working and simply get a fuller sheet. A test should render a small hand-made curve. With equal measured and computed levels, the dots should lie at y = 860, the middle of the new plot, and a measured level 0.2 dB too low should move its dot 10 pixels down. A curve with `reduces` unset should show no pixel of `thresholdColour` in either plot, and an infinite output level should leave the range at 1 dB when the other deviations are small.

@@ -1,23 +1,65 @@
 /*
  * Puts the whole datasheet together as one image and writes it as PNG. writeDatasheet calls
  * drawDatasheet, which fills the background, writes the heading and then gives each panel a fixed
- * rectangle of the sheet. The static curve and the latency lines are drawn here; the other panels
- * come from the functions declared in DatasheetPlotParts.h. The panels share only the Graphics
- * object, so each sets the colour and font it needs before it draws.
+ * rectangle of the sheet. The static curve, its deviation from the computed one and the latency
+ * lines are drawn here; the other panels come from the functions declared in DatasheetPlotParts.h.
+ * The panels share only the Graphics object, so each sets the colour and font it needs before it
+ * draws.
  */
 #include "DatasheetPlot.h"
 #include "DatasheetPlotParts.h"
 #include "tools/render/PlotStyle.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
     using namespace plotStyle;
 
     // One range serves both axes, so in a square panel a curve without gain change runs along the
-    // diagonal and reduction shows as a bend below it.
+    // diagonal and reduction shows as a bend below it. The deviation plot takes the range for its
+    // input axis too, so that a level has the same x in both.
     constexpr float curveTop = 6.0f, curveBottom = -60.0f;
+
+    // Measured minus computed output in dB, one value per input level. largest is the index of the
+    // finite value furthest from zero and counts only if any is set.
+    struct CurveDeviation
+    {
+        std::vector<float> db;
+        size_t largest = 0;
+        bool any = false;
+    };
+
+    CurveDeviation findDeviation (const StaticCurveData& c)
+    {
+        CurveDeviation d;
+        for (size_t i = 0; i < c.inputDb.size(); ++i)
+        {
+            const auto db = c.outputDb[i] - c.computedDb[i];
+            d.db.push_back (db);
+            if (std::isfinite (db) && (! d.any || std::abs (db) > std::abs (d.db[d.largest])))
+            {
+                d.largest = i;
+                d.any = true;
+            }
+        }
+        return d;
+    }
+
+    // Upright lines where the measured knee starts and ends; nothing if the curve never reduces,
+    // because both levels are 0 then.
+    void drawKnee (juce::Graphics& g, const StaticCurveData& c, juce::Rectangle<float> area)
+    {
+        if (! c.reduces)
+            return;
+        g.setColour (thresholdColour);
+        for (const auto kneeDb : { c.kneeStartDb, c.kneeEndDb })
+        {
+            const auto x = mapX (kneeDb, curveBottom, curveTop, area);
+            g.drawLine (x, area.getY(), x, area.getBottom(), 1.5f);
+        }
+    }
 
     void drawStaticCurve (juce::Graphics& g, const StaticCurveData& c, juce::Rectangle<float> area)
     {
@@ -27,6 +69,8 @@
 
         g.saveState();
         g.reduceClipRegion (area.toNearestInt());
+        // The legend lies along the top edge, so the knee lines start below it.
+        drawKnee (g, c, area.withTrimmedTop (32.0f));
         juce::Path computed;
         // inputDb sets the number of points; computedDb and outputDb are read at the same index
         // without a check and must be at least as long.
@@ -37,7 +81,8 @@
         }
         g.setColour (dim);
         // The computed curve is as wide as the measured dots are across and lies beneath them, so
-        // a dot that leaves the band shows a deviation of the measurement.
+        // a dot that leaves the band shows a coarse deviation of the measurement; drawDeviation
+        // magnifies the fine ones.
         g.strokePath (computed, juce::PathStrokeType (5.0f));
 
         g.setColour (outputColour);
@@ -45,7 +90,11 @@
             g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ mapX (c.inputDb[i], curveBottom, curveTop, area),
                                                                              mapY (c.outputDb[i], curveTop, curveBottom, area) }));
         g.restoreState();
-        drawLegend (g, { area.getX() + 10.0f, area.getY() + 8.0f }, { { outputColour, "measured" }, { dim, "computed" } });
+        const juce::Point<float> legendAt (area.getX() + 10.0f, area.getY() + 8.0f);
+        if (c.reduces)
+            drawLegend (g, legendAt, { { outputColour, "measured" }, { dim, "computed" }, { thresholdColour, "measured knee" } });
+        else
+            drawLegend (g, legendAt, { { outputColour, "measured" }, { dim, "computed" } });
 
         g.setColour (text);
         g.setFont (font (15.0f));
@@ -59,6 +108,37 @@
                                        : "no gain reduction up to +6 dBFS (nominal ratio " + nominal + ")\n";
         g.drawMultiLineText (summary + "each step 0.5 s, output RMS of its last 0.1 s (less 20 ms) as a sine's peak",
                              (int) area.getX(), (int) area.getBottom() + 62, (int) area.getWidth() + 60);
+    }
+
+    void drawDeviation (juce::Graphics& g, const StaticCurveData& c, juce::Rectangle<float> area)
+    {
+        const auto deviation = findDeviation (c);
+        const auto largestDb = deviation.any ? deviation.db[deviation.largest] : 0.0f;
+        // Whole dB, so that the three grid lines have whole labels, and never less than 1 dB
+        // either way, so that tiny deviations still look tiny.
+        const auto range = juce::jmax (1.0f, std::ceil (std::abs (largestDb)));
+
+        juce::String caption ("Measured - computed, dB");
+        if (deviation.any)
+            caption += " (largest " + signedNumber (largestDb, 2) + " at " + juce::String (c.inputDb[deviation.largest], 1) + " dBFS)";
+        drawFrame (g, area, caption);
+        drawDbGrid (g, area, range, -range, range, true);
+        drawXAxis (g, area, dbTicks (area, curveBottom, curveTop, 12.0f), "input (dBFS, 1 kHz sine peak)");
+        drawKnee (g, c, area);
+
+        const auto zeroY = mapY (0.0f, range, -range, area);
+        for (size_t i = 0; i < deviation.db.size(); ++i)
+        {
+            // A silent output has no level to compare, so its step gets no dot.
+            if (! std::isfinite (deviation.db[i]))
+                continue;
+            const auto x = mapX (c.inputDb[i], curveBottom, curveTop, area);
+            const auto y = mapY (deviation.db[i], range, -range, area);
+            g.setColour (dim);
+            g.drawLine (x, zeroY, x, y, 2.0f);
+            g.setColour (outputColour);
+            g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ x, y }));
+        }
     }
 
     juce::String orNone (double db, const juce::String& unit)
@@ -122,7 +202,10 @@
     // below. The gaps between rows must leave room for that: the frequency plots end at 1390,
     // their notes start at 1448 and the next row begins at 1550. The last panel ends at 2770 of
     // 2800, so anything taller needs a larger datasheetHeight too.
+    // The deviation plot fills the left column between the static curve's notes, which start at
+    // 692, and the caption of the frequency plot at 1010.
     drawStaticCurve (g, data.staticCurve, { 90.0f, 130.0f, 500.0f, 500.0f });
+    drawDeviation (g, data.staticCurve, { 90.0f, 810.0f, 500.0f, 100.0f });
     drawTimeResponse (g, data.timeResponses, data.burst, { 720.0f, 130.0f, 840.0f, 640.0f });
     drawFrequencyResponse (g, data.frequencyResponse, { 90.0f, 1010.0f, 500.0f, 380.0f }, { 720.0f, 1010.0f, 840.0f, 380.0f });
     drawDistortion (g, data.distortion, { 90.0f, 1550.0f, 500.0f, 380.0f }, { 720.0f, 1550.0f, 840.0f, 380.0f });
